When the child process cannot be prepared for a run, the text in `problem` says almost nothing. A missing directory gives "korvel_measure did not report (exit status 126): " with nothing after the colon, and a helper that cannot be started gives the same with 127.

Make `problem` name the step that failed and the system's reason for it: redirecting the standard streams, entering the directory or starting the helper. A failed redirection goes unnoticed today; it should stop the run and be reported too. Text in `err` must stay the program's own, and successful runs must measure as before.

The child does several things between fork and execve: it opens /dev/null, points descriptors 0, 1 and 2 where they belong, closes the pipe ends it does not need, changes to `dir` and executes the helper. When one of these goes wrong, the parent learns very little. A failed chdir ends in `_exit(126)` and a failed execve in `_exit(127)`. In both cases errno, the one value that explains the failure, dies with the child.

The parent then finds the report line empty, so sscanf does not return 6 and the general message is built. That message ends with the first line of `run.err`, but nothing has written to standard error yet, so the text after the colon is empty. Whoever reads it has to know what 126 and 127 stand for here, and still has to guess between a missing directory, a permission problem and something else.

The redirections are worse off, because their results are ignored altogether. If opening /dev/null fails, `null` is -1, both dup2 calls on it fail, and the child goes on with the standard input and output it inherited from the benchmark. The program is then measured with its output going somewhere it should not, and the numbers look like any others. A run like that should not count as measured.

Take a `dir` of "/no/such" as an example. Today chdir fails, the child exits with 126, and `problem` becomes "korvel_measure did not report (exit status 126): ". With the new behaviour the child sends the step and the errno value ENOENT, and on Linux `problem` becomes "cannot enter /no/such: No such file or directory". That sentence can be acted on without opening the source.

A second example is a helper file without execute permission. Today execve fails, the exit status is 127, and the message has the same shape with 127 in it. Afterwards it reads "cannot start", the path in `KORVEL_MEASURE`, and then "Permission denied". The directory was fine in this case, and the text now makes that clear.

The cheapest alternative is to let the child print a message on descriptor 2 before it exits, since `first_line(run.err)` is already appended to the general message. I do not want that. `err` is documented as what the program wrote on standard error, and the program has not run at that point. It also cannot work for the redirections, because descriptor 2 may be the very one that failed. And composing the text in a forked child means calling strerror and building strings there, which is not safe if another thread held a lock at the time of the fork.

So I use a third pipe, `setup`, whose write end is marked close-on-exec. If execve succeeds, the kernel closes the child's copy and the parent reads zero bytes. If a step fails, the child writes a small fixed record holding the step and errno, and leaves with `_exit`. The child makes only system calls for this, and the parent turns the record into text. Both sides are the same binary, so the record can be sent as a plain struct, and at this size a pipe write is not split.

Marking only the write end is enough, provided the child closes its copy of the read end along with the others. The report pipe must not get the mark, because the helper receives that descriptor's number as an argument and has to find it open after the exec.

The order of reading deserves a check, because waiting on one pipe while the child fills another is a classic deadlock. Here it cannot happen: before execve the child writes to `setup` and to nothing else. The parent can therefore block on `setup` first and start `read_all` once it knows how the setup went. If the child gave up, its write ends are gone when it exits, so `read_all` should come to an end by itself, and the single waitpid still collects the child on both paths.

Descriptor numbers matter as well. If the benchmark itself was started with some standard descriptors closed, new pipes can land on 0, 1 or 2, and the child's dup2 calls would overwrite them. Because `setup` is created last, four lower numbers are already taken by the other two pipes, so its write end is always above 2 and survives the redirections. That is a reason to keep the creation order, and it deserves a comment.

With three pipes, a separate branch for each failed creation would repeat more and more close calls. I start all six descriptors at -1, create the pipes in one condition together with the fcntl call, and on failure close whatever is not negative. The message stays "pipe: " plus the system's reason. The parent also has to close its own write end of `setup` before reading, otherwise a successful start would never show as the end of that pipe, and the fork failure branch has to release the read end.

The read of the record should retry on EINTR, since an interrupted read would otherwise look like a successful start. A result that is not a whole record counts as no failure. If the write in the child ever failed, the parent would then fall through to the general message, and for that reason I keep the exit statuses 126 and 127. The comment at that message uses a failed chdir as its example, which stops being right, so it has to describe a helper that started and left no report.

For callers the contract holds. The benchmark passes a binary directory, and for the window programs a DISPLAY setting as well, and it builds its own messages from `run.status` and `first_line(run.err)`. In a failed setup `status` keeps its default of -1, `err` stays empty and `measured()` is false, as they are today for a failed chdir or execve. The visible differences are the wording of `problem` and the fact that a failed redirection now yields a problem instead of a measurement.

A test should call `run_program` with a directory that does not exist and check that `measured()` is false, that `problem` contains both the directory and the text for ENOENT, and that `err` is empty. A second test should run an ordinary program that writes one line to standard error, and check that `problem` is empty and that line is in `err`, which shows that the end of `setup` is seen on success. Repeating the failing call many times and comparing the number of open descriptors before and after would pin down the cleanup. The redirection failure is hard to provoke from outside, so I would leave it to review.

@@ -1,9 +1,10 @@
 /*
  * Runs a program in a child process through a measuring helper and turns the helper's one-line
- * report into seconds and MiB. run_program makes two pipes, prepares the environment and argument
- * strings, forks, reads both pipes to their ends and then collects the child. The report has a
+ * report into seconds and MiB. run_program makes three pipes, prepares the environment and argument
+ * strings, forks, reads the pipes and then collects the child. The report has a
  * pipe of its own, whose descriptor number goes to the helper as its first argument, so it cannot
- * mix with text on standard error. A failure comes back as text in `problem`.
+ * mix with text on standard error. The third pipe tells the parent why a child could not start the
+ * helper. A failure comes back as text in `problem`.
  */
 #include "bench/child_run.h"
 
@@ -48,6 +49,43 @@
     for (std::string& s : strings) p.push_back(s.data());
     p.push_back(nullptr);
     return p;
+}
+
+// The steps that can fail in the forked child before the helper runs.
+enum class Step { redirect, enter_dir, start_helper };
+
+// What the child sends to the parent when a step fails.
+struct SetupFailure {
+    Step step;
+    int error; // the errno value
+};
+
+// Ends the forked child after a failed step. It makes only system calls, which are safe after a
+// fork, and leaves the wording to the parent.
+[[noreturn]] void give_up(int setup_fd, Step step) {
+    const SetupFailure failure = {step, errno};
+    // Should even this write fail, the parent still gets the exit status.
+    ssize_t written = write(setup_fd, &failure, sizeof failure);
+    (void)written;
+    _exit(step == Step::start_helper ? 127 : 126);
+}
+
+// Waits until the helper has started or the child has given up. True means that the child gave up
+// and `failure` says why.
+bool read_failure(int setup_fd, SetupFailure& failure) {
+    ssize_t n;
+    do {
+        n = read(setup_fd, &failure, sizeof failure);
+    } while (n < 0 && errno == EINTR);
+    return n == ssize_t(sizeof failure);
+}
+
+// The failure as text for `problem`.
+std::string describe(const SetupFailure& failure, const std::string& dir) {
+    std::string what = "cannot redirect the standard streams";
+    if (failure.step == Step::enter_dir) what = "cannot enter " + dir;
+    if (failure.step == Step::start_helper) what = std::string("cannot start ") + KORVEL_MEASURE;
+    return what + ": " + std::strerror(failure.error);
 }
 
 // Reads both descriptors to their ends.
@@ -84,15 +122,15 @@
 ProgramRun run_program(const std::string& program, const std::string& dir, const Settings& settings,
                        unsigned timeout_seconds, const std::vector<std::string>& arguments) {
     ProgramRun run;
-    int report[2], err[2];
-    if (pipe(report) != 0) {
+    int report[2] = {-1, -1}, err[2] = {-1, -1}, setup[2] = {-1, -1};
+    // `setup` is made last, so that its descriptors are always above 2 and the child's
+    // redirections cannot overwrite them. Its write end closes by itself when the helper starts,
+    // which the parent sees as the end of the pipe.
+    if (pipe(report) != 0 || pipe(err) != 0 || pipe(setup) != 0 ||
+        fcntl(setup[1], F_SETFD, FD_CLOEXEC) != 0) {
         run.problem = std::string("pipe: ") + std::strerror(errno);
-        return run;
-    }
-    if (pipe(err) != 0) {
-        run.problem = std::string("pipe: ") + std::strerror(errno);
-        close(report[0]);
-        close(report[1]);
+        for (int fd : {report[0], report[1], err[0], err[1], setup[0], setup[1]})
+            if (fd >= 0) close(fd);
         return run;
     }
     std::vector<std::string> env = program_environment(settings);
@@ -105,39 +143,50 @@
     pid_t pid = fork();
     if (pid == 0) {
         int null = open("/dev/null", O_RDWR);
-        dup2(null, 0);
-        dup2(null, 1);
-        dup2(err[1], 2);
+        if (null < 0 || dup2(null, 0) < 0 || dup2(null, 1) < 0 || dup2(err[1], 2) < 0)
+            give_up(setup[1], Step::redirect);
         close(report[0]);
         close(err[0]);
         close(err[1]);
+        close(setup[0]);
         // From here on a relative `program` is looked up from `dir`.
-        if (chdir(dir.c_str()) != 0) _exit(126);
+        if (chdir(dir.c_str()) != 0) give_up(setup[1], Step::enter_dir);
         execve(argv[0], argv.data(), envp.data());
-        _exit(127);
+        give_up(setup[1], Step::start_helper);
     }
     // The parent's own write ends must be closed before reading, or the pipes would never reach
     // their end.
+    close(setup[1]);
     close(report[1]);
     close(err[1]);
     if (pid < 0) {
         run.problem = std::string("fork: ") + std::strerror(errno);
         close(report[0]);
         close(err[0]);
-        return run;
-    }
+        close(setup[0]);
+        return run;
+    }
+    // Until the helper runs, the child writes to no pipe but `setup`, so waiting for this one first
+    // cannot block the child on another.
+    SetupFailure failure{};
+    const bool gave_up = read_failure(setup[0], failure);
+    close(setup[0]);
     std::string line;
     read_all(report[0], line, err[0], run.err);
     int status = 0;
     waitpid(pid, &status, 0);
+    if (gave_up) {
+        run.problem = describe(failure, dir);
+        return run;
+    }
 
     long long wall_ns = 0, user_us = 0, sys_us = 0;
     long maxrss_kib = 0, nvcsw = 0;
     if (std::sscanf(line.c_str(),
                     "status=%d wall_ns=%lld user_us=%lld sys_us=%lld maxrss_kib=%ld nvcsw=%ld",
                     &run.status, &wall_ns, &user_us, &sys_us, &maxrss_kib, &nvcsw) != 6) {
-        // A failed chdir, for example, leaves no report and shows here as exit status 126; -1
-        // stands for a child ended by a signal.
+        // The helper started but left no report that can be read; -1 stands for a child ended by a
+        // signal.
         run.problem = "korvel_measure did not report (exit status " +
                       std::to_string(WIFEXITED(status) ? WEXITSTATUS(status) : -1) +
                       "): " + first_line(run.err);
